Several event hub tests keep their own atomics, counters and vectors next to the `Calls` recorder, because it notes only an event's source, type and thread. The tests on the event parameter, the busy handler, the events left queued and the restart therefore spend more lines on bookkeeping than on the behaviour they check, and two of them repeat the same held handler. Let `Calls` supply those facts, so that these tests read as a setup and a few comparisons. No check may be lost or loosened, and the test names stay as they are.

The recorder `Calls` is the shared way for a test to learn what a handler saw. Its `Call` record has a source, a type and a thread id, and `record` appends one under a mutex before it raises `count`. As soon as a test needs any other fact, it has to write its own lambda and its own synchronised variables beside the recorder. That is the source of the clutter, so the recorder is the place to start.

Two tests need the event's parameter. `HandlerRunsOnTheHubThreadWithTheEventIntact` stores the pointer into an atomic `seen_param` from a custom lambda that then calls `h.record(e)`. The wake-up test does the same with an atomic `param_type`, which starts at -1 and becomes -2 for an event without a parameter. Both lambdas are the ordinary recording handler plus one store, and that store belongs in `record`.

I therefore give `Call` two more fields, `param` and `param_type`. The pointer needs a warning in a comment, because the event owns its parameter and deletes it, so a recorded pointer may dangle by the time the test looks at it. Comparing it with a pointer the test took earlier is fine as long as the test still holds the event, but dereferencing it is not. For that reason `param_type` is read inside `record`, while the handler still holds the event, and is stored as an int. The value -2 for a missing parameter carries over, so a null parameter still cannot pass for the expected 0.

With those fields in place, the first of the two tests registers `h.handler()` for types 5 and 6 alike. Today it compares the pointer seen by the handler for the type-6 event only. For the type-5 event it checks just that `event->param()` is unchanged afterwards. Once each call carries its pointer, the test can compare `calls[0].param` with `param` as well as `calls[1].param` with `second_param`. This costs one line and closes a small gap, and the existing check on `event->param()` stays.

The second group is the held handler. Both `EventsQueuedWhileTheHandlerIsBusyRunInArrivalOrderOneAtATime` and `EventsStillQueuedAtUnregistrationAreNotHandled` need a handler that notes the event and then blocks on the `release` gate when the source is 0. The first writes this with `order`, `entered` and `done`, the second with `h.record`. A `heldHandler` member that takes the gate by reference serves both. It records before it waits, so `h.count.waitFor(1)` still tells the test that the handler has been entered and is about to block or already blocked.

The busy-handler test also measures overlap. It increments `running`, raises `most_running` with a `compare_exchange_weak` loop, and decrements `running` at the end. The loop is correct, but it needs a comment to explain why it terminates, and it sits in a deeply indented lambda in the middle of the test. `Calls` already has a mutex, so the same measurement becomes an addition and a comparison under that lock, in a small `changeRunning` function that `heldHandler` calls with 1 on entry and -1 on the way out.

The lock must not span the handler's wait, or the measurement would itself serialise the calls and could never see an overlap. `changeRunning` releases it before `record` and before the gate. If two calls did overlap, the first would take `running` from 0 to 1 and the second from 1 to 2, and `mostRunning()` would return 2, as the atomic version does. With the calls one at a time, `running` alternates between 1 and 0 and the maximum is 1, which is what the test expects.

The counter `done` needs some care, because it is raised at the very end of the handler, whereas `count` is raised inside `record`. Waiting for `h.count` to reach `kEvents` shows that the handler for event 199 has been entered, not that it has returned. The test then calls `onHubUnregistered`, which joins the handler thread, so the last call is over before the sources and the maximum are read. Nothing that `done` guaranteed at that point is lost, and `h` is still alive throughout the join.

The third group is the checks on the order of calls. The test for events accepted while no thread runs takes a snapshot, asserts a size of 3 and loops over the indexes. The restart test indexes `calls[0]` and `calls[1]`, and the busy-handler test asserts the size of `order` and loops over 200 entries. What each of them means is that a list of ints equals another list. `sources()` and `types()` return those lists in call order, and googletest compares and prints vectors directly.

Take the events from sources 1, 2 and 3. If the third were never handled and the test got as far as the comparison, the present code would stop at the size assertion with 2 against 3 and would not say which source is missing. The new comparison shows the list with 1 and 2 beside the expected list with 1, 2 and 3. If all three arrive in order, both versions pass.

The restart test gains a little strictness. Suppose the hub handled the type-5 event twice, so that the types were 6, 5, 5. The present checks look at the first two entries only and would pass. A comparison of `h.types()` with 6 and 5 fails on the extra entry. The stricter form should hold for the hub as it stands: the test sends one event of each type, and the wake-up event that a stop may push has the type `kAnyModule`, which neither registered handler takes.

I considered making the handler configurable, for example by letting `handler()` take an extra callback to run after `record`. That would shorten the lambdas, but each test would still own its atomics and the overlap loop. I also considered a fixture that registers a handler in its set-up. It would hide which type each test registers, and the registrations are part of what these tests describe. Extending the recorder keeps every test's own steps in view.

For the expected list in the busy-handler test I collect `sent` as the events go out, starting with 0 and appending each `i` before its `receiveEvent`. This states the property directly, since the arrival order is the order of sending, and it needs no extra header. Once the atomics are gone from these tests the `<atomic>` include has no user left in the file, so it goes too. The comment above the busy-handler test names `entered`, `order` and `most_running`, so it has to be reworded to match.

These are tests, so they are themselves the check on this work. What must still be pinned is that the count stays at 1 while event 0 is held, that the sources read 0 to 199 afterwards, that at most one call runs at a time, that the five events left queued keep a use count of 2, and that the wake-up event carries a parameter whose `paramType` is 0. All of these remain explicit expectations in the test bodies, where a reader looks for them, and `Calls` only gathers the facts.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -99,13 +98,20 @@
     int source;
     int type;
     std::thread::id thread;
+    // For comparison only: the event owns the parameter and may have deleted it since the call.
+    EventParam* param;
+    // What paramType() returned during the call, or -2 for an event without a parameter.
+    int param_type;
   };
   // Appends under the lock and only then raises count, so after count.waitFor(n) the snapshot
   // holds at least n calls.
   void record(const std::shared_ptr<BrowserEvent>& event) {
+    EventParam* const param = event->param();
+    const int param_type = param == nullptr ? -2 : param->paramType();
     {
       std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back({event->srcModuleId(), event->eventType(), std::this_thread::get_id()});
+      seen.push_back({event->srcModuleId(), event->eventType(), std::this_thread::get_id(), param,
+                      param_type});
     }
     count.add();
   }
@@ -113,11 +119,47 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
   }
+  // The sources, or the types, of the calls so far, in call order.
+  std::vector<int> sources() { return fieldOfEach(&Call::source); }
+  std::vector<int> types() { return fieldOfEach(&Call::type); }
+  std::vector<int> fieldOfEach(int Call::*field) {
+    std::vector<int> values;
+    for (const Call& call : snapshot()) {
+      values.push_back(call.*field);
+    }
+    return values;
+  }
   EventHandler handler() {
     return [this](std::shared_ptr<BrowserEvent> event) { record(event); };
   }
+  // Records each event and then holds the one from source 0 until release opens.
+  EventHandler heldHandler(Gate& release) {
+    return [this, &release](std::shared_ptr<BrowserEvent> event) {
+      changeRunning(1);
+      record(event);
+      if (event->srcModuleId() == 0) {
+        release.waitOpen();
+      }
+      changeRunning(-1);
+    };
+  }
+  // The lock is not held while a handler waits, so overlapping calls are seen as such.
+  void changeRunning(int by) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running += by;
+    if (running > most_running) {
+      most_running = running;
+    }
+  }
+  // The highest number of heldHandler calls seen running at once.
+  int mostRunning() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return most_running;
+  }
   std::mutex mutex;
   std::vector<Call> seen;
+  int running = 0;
+  int most_running = 0;
   WaitableCount count;
 };
 
@@ -262,13 +304,7 @@
   ASSERT_EQ(stopped.hub.registerHandler(5, h.handler()), 0);
   std::shared_ptr<BrowserEvent> event = eventFrom(4, 5);
   EventParam* param = event->param();
-  std::atomic<EventParam*> seen_param{nullptr};
-  ASSERT_EQ(stopped.hub.registerHandler(6,
-                                        [&](std::shared_ptr<BrowserEvent> e) {
-                                          seen_param.store(e->param());
-                                          h.record(e);
-                                        }),
-            0);
+  ASSERT_EQ(stopped.hub.registerHandler(6, h.handler()), 0);
   std::shared_ptr<BrowserEvent> second = eventFrom(4, 6);
   EventParam* second_param = second->param();
   ASSERT_EQ(stopped.hub.receiveEvent(event), 0);
@@ -280,55 +316,34 @@
   EXPECT_EQ(calls[0].source, 4);
   EXPECT_EQ(calls[0].type, 5);
   EXPECT_EQ(calls[1].type, 6);
-  EXPECT_EQ(seen_param.load(), second_param);
+  EXPECT_EQ(calls[0].param, param);
+  EXPECT_EQ(calls[1].param, second_param);
   EXPECT_EQ(event->param(), param);
 }
 
-// Event 0 holds its handler on release while 199 more are queued behind it. entered must stay at 1
-// until release, order must read 0 to 199, and most_running, the highest count of handlers seen
-// running at once, must be 1.
+// Event 0 holds its handler on release while 199 more are queued behind it. The call count must
+// stay at 1 until release, the sources must read 0 to 199 in call order, and no two calls may run
+// at once.
 TEST_F(EventHubTest, EventsQueuedWhileTheHandlerIsBusyRunInArrivalOrderOneAtATime) {
   StoppedHub stopped(1);
   constexpr int kEvents = 200;
   Gate release;
-  WaitableCount entered;
-  WaitableCount done;
-  std::atomic<int> running{0};
-  std::atomic<int> most_running{0};
-  std::vector<int> order;  // written by the hub thread only
-  ASSERT_EQ(stopped.hub.registerHandler(5,
-                                        [&](std::shared_ptr<BrowserEvent> event) {
-                                          const int now = running.fetch_add(1) + 1;
-                                          int most = most_running.load();
-                                          // compare_exchange_weak reloads most when it fails, so
-                                          // the loop ends once most_running is at least now.
-                                          while (now > most &&
-                                                 !most_running.compare_exchange_weak(most, now)) {
-                                          }
-                                          order.push_back(event->srcModuleId());
-                                          entered.add();
-                                          if (event->srcModuleId() == 0) {
-                                            release.waitOpen();
-                                          }
-                                          running.fetch_sub(1);
-                                          done.add();
-                                        }),
-            0);
+  Calls h;
+  ASSERT_EQ(stopped.hub.registerHandler(5, h.heldHandler(release)), 0);
+  std::vector<int> sent{0};
   ASSERT_EQ(stopped.hub.receiveEvent(eventFrom(0, 5)), 0);
-  ASSERT_TRUE(entered.waitFor(1));
+  ASSERT_TRUE(h.count.waitFor(1));
   for (int i = 1; i < kEvents; ++i) {
+    sent.push_back(i);
     ASSERT_EQ(stopped.hub.receiveEvent(eventFrom(i, 5)), 0);
   }
-  EXPECT_EQ(entered.value(), 1);  // the busy handler holds back every later event
+  EXPECT_EQ(h.count.value(), 1);  // the busy handler holds back every later event
   release.open();
-  ASSERT_TRUE(done.waitFor(kEvents));
-  // order is read only after this stop has joined the hub thread.
-  stopped.hub.onHubUnregistered();
-  ASSERT_EQ(order.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    EXPECT_EQ(order[i], i);
-  }
-  EXPECT_EQ(most_running.load(), 1);
+  ASSERT_TRUE(h.count.waitFor(kEvents));
+  // The count rises before a call returns; this stop joins the hub thread, so the last call is over.
+  stopped.hub.onHubUnregistered();
+  EXPECT_EQ(h.sources(), sent);
+  EXPECT_EQ(h.mostRunning(), 1);
 }
 
 // The handler is held on event 0 while events 1 to 5 are queued. The stop sets the exit flag and
@@ -338,14 +353,7 @@
   EventHub hub(1);
   Gate release;
   Calls h;
-  ASSERT_EQ(hub.registerHandler(5,
-                                [&](std::shared_ptr<BrowserEvent> event) {
-                                  h.record(event);
-                                  if (event->srcModuleId() == 0) {
-                                    release.waitOpen();
-                                  }
-                                }),
-            0);
+  ASSERT_EQ(hub.registerHandler(5, h.heldHandler(release)), 0);
   ASSERT_EQ(hub.receiveEvent(eventFrom(0, 5)), 0);
   ASSERT_TRUE(h.count.waitFor(1));
   std::vector<std::shared_ptr<BrowserEvent>> queued;
@@ -382,11 +390,7 @@
   ASSERT_EQ(stopped.hub.registerHandler(6, h.handler()), 0);
   ASSERT_TRUE(h.count.waitFor(3));
   stopped.hub.onHubUnregistered();
-  const auto calls = h.snapshot();
-  ASSERT_EQ(calls.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].source, i + 1);
-  }
+  EXPECT_EQ(h.sources(), std::vector<int>({1, 2, 3}));
 }
 
 // The type-6 event handled first shows the new thread runs, and the later type-5 event shows that
@@ -403,9 +407,7 @@
   ASSERT_TRUE(h.count.waitFor(2));
   stopped.hub.onHubUnregistered();  // a thread ran: no "Didn't create thread" line
   EXPECT_TRUE(NotLogged(kNoThreadLine));
-  const auto calls = h.snapshot();
-  EXPECT_EQ(calls[0].type, 6);
-  EXPECT_EQ(calls[1].type, 5);
+  EXPECT_EQ(h.types(), std::vector<int>({6, 5}));
 }
 
 // A wildcard-source handler for type kAnyModule catches the wake-up event that a stop pushes onto
@@ -415,14 +417,7 @@
 TEST_F(EventHubTest, WakeUpEventIsFromAnyModuleOfTypeAnyModuleAndStaysQueued) {
   StoppedHub stopped(1);
   Calls wake_ups;
-  std::atomic<int> param_type{-1};
-  ASSERT_EQ(stopped.hub.registerHandler(
-                kAnyModule,
-                [&](std::shared_ptr<BrowserEvent> event) {
-                  param_type.store(event->param() == nullptr ? -2 : event->param()->paramType());
-                  wake_ups.record(event);
-                }),
-            0);
+  ASSERT_EQ(stopped.hub.registerHandler(kAnyModule, wake_ups.handler()), 0);
   stopped.hub.onHubUnregistered();  // queue empty: the wake-up event is pushed and left there
   EXPECT_EQ(wake_ups.count.value(), 0);
 
@@ -432,7 +427,7 @@
   const auto calls = wake_ups.snapshot();
   EXPECT_EQ(calls[0].source, kAnyModule);
   EXPECT_EQ(calls[0].type, kAnyModule);
-  EXPECT_EQ(param_type.load(), 0);
+  EXPECT_EQ(calls[0].param_type, 0);
 }
 
 // No entry takes type kAnyModule here, so the wake-up event left by the first stop matches nothing
